The engine contract tests barely check what drawing objects hold after they are changed. No test sets a string format's alignment, line alignment or flags after creation, or a pen's colour, width or named dash style. A solid brush's colour is never read back, and the pen's creation colour is checked only in its red and alpha channels. A setter that writes to the wrong slot, or a swapped channel, could therefore go unnoticed. Please extend the tests to cover these values, and to confirm that changing one setting leaves neighbouring settings alone.

The file comment says that the tests cover what a pen and a string format keep, but the checks mostly stop at the values an object starts with. The string format test reads back line alignment 4 and flags 64, stores the user value 42, and then deletes the object. The pen test sets a dash pattern, a cap and a join, and it ends by reading the colour once. The interface in kvdrw.h also declares SetAlignment, SetLineAlignment and SetFormatFlags on StringFormat, SetWidth, SetDashStyle and SetColor on Pen, and GetColor and SetColor on SolidBrush. These are the calls I want under test.

The colour check at the end of the pen test is weaker than it looks. It compares red with 255 and alpha with 255 and ignores green and blue. If GetColor returned alpha 255, red 255, green 7 and blue 9 for an opaque red pen, both present checks would pass. A comparison of the four channels against kOpaqueRed fails for that value, because green and blue should be 0.

Opaque red also cannot reveal some channel mistakes, because alpha equals red and green equals blue. An implementation that exchanges alpha with red returns exactly the same record. I therefore want a second colour whose channels all differ: alpha 128, red 10, green 20 and blue 30. If alpha and red are exchanged, that colour reads back as 10, 128, 20, 30 and the comparison fails. The existing primary colours in the test support header cannot do this, since their channels hold only 0 and 255.

For the comparison I follow the pattern of SameMatrix, a small boolean function used inside EXPECT_TRUE. Exact equality is right here, because KvColor holds four bytes. The drawback is that a failed EXPECT_TRUE does not say which channel is wrong. For that reason I keep the two separate checks on red and alpha and put the full comparison after them. No current check is lost, and the same function then serves the pen and the brush.

For the string format, I set the three properties first and read them only afterwards. Reading each one immediately after its setter would miss a later setter that overwrites an earlier slot. The new values are alignment 2, line alignment 1 and flags 3, the last being kFormatRightToLeft combined with kFormatVertical. They differ from each other, so a value in the wrong slot shows. If SetLineAlignment wrote into the alignment slot, for example, GetAlignment would return 1 instead of 2. The user value must still be 42 at the end, since the contract describes it as a number the object never reads.

These checks fit in the existing format test, before the object is given back through the bitmap engine. The deletion then also covers a format that has been modified, without any additional setup. The raw pointer and the final DeleteObject call stay as they are, so ownership does not change.

In the pen test, SetDashPattern has just switched the style to kDashCustom, which makes it a good point to choose a named style again. I set kDashDashDot and expect to read it back, because a pen that stayed on custom would ignore the caller's later choice. Then I set the width to 4.5 and read both the width and the dash style. The pattern is expressed in multiples of the pen width, so width and dashing are related in use, yet changing the width should not change the stored style.

After the colour is replaced at the end of that test, I read the width, cap and join again. They should still be 4.5, kCapRound and kJoinBevel. This is the case where a setter that rebuilds the whole pen from its colour would reset the other settings to defaults. I do not add checks on what a pen draws, because this file is about the call contract and not about pixels.

The solid brush needs a test of its own. Two brushes are created with the mixed colour, and one of them is then set to opaque blue. The changed brush must return blue, and the other must still return 128, 10, 20, 30. A single brush would prove that SetColor works, but it would not reveal two live brushes that share one colour record. EngineObject gives both brushes back, and because they are declared after the engine, they are released before it.

I considered adding null arguments for the new setters, but they concern refusal rather than what an object keeps, so I leave them out. The expectations rest on the declared setters and getters and on the general rule that operations report SUCCESS. I expect the present engines to meet them, though that still has to be confirmed by running the tests. The file comment also has to mention the solid brush and later changes, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * cross between the two. Table-driven tests run their rows in order and tag each check with
  * SCOPED_TRACE, so one run reports every mismatch under its row name. The tests cover the order of
  * document and page calls, save and restore tokens, which side a transform composes on, the
- * statuses of small and degenerate calls, and what a pen and a string format keep.
+ * statuses of small and degenerate calls, and what a pen, a solid brush and a string format keep,
+ * both from their creation and from later changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 bool SameMatrix(const KvMatrix& a, const KvMatrix& b)
 {
     return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Alpha, red, green and blue all differ, so a channel that lands in another one's place shows.
+constexpr KvColor kMixedColour = {128, 10, 20, 30};
+
+bool SameColor(const KvColor& a, const KvColor& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST(EngineContract, DocumentAndPageCallsFollowTheirOrder)
@@ -207,9 +216,36 @@
     EXPECT_EQ(format->GetFormatFlags(), 64);
     format->SetUserValue(42);
     EXPECT_EQ(format->GetUserValue(), 42);
+    // All three are set before any is read, so a setter that writes to another's slot shows. The
+    // user value stays through these changes.
+    EXPECT_EQ(format->SetAlignment(kvdrw::kAlignFar), SUCCESS);
+    EXPECT_EQ(format->SetLineAlignment(kvdrw::kAlignCenter), SUCCESS);
+    EXPECT_EQ(format->SetFormatFlags(kvdrw::kFormatRightToLeft | kvdrw::kFormatVertical), SUCCESS);
+    EXPECT_EQ(format->GetAlignment(), 2);
+    EXPECT_EQ(format->GetLineAlignment(), 1);
+    EXPECT_EQ(format->GetFormatFlags(), 3);
+    EXPECT_EQ(format->GetUserValue(), 42);
     // A raw pointer rather than an EngineObject, because it is given back through the other
     // engine.
     EXPECT_EQ(bitmap->DeleteObject(format), SUCCESS);
+}
+
+TEST(EngineContract, SolidBrushKeepsItsOwnColour)
+{
+    ScopedEngine engine;
+    EngineObject<kvdrw::SolidBrush> changed(*engine);
+    EngineObject<kvdrw::SolidBrush> untouched(*engine);
+    ASSERT_EQ(engine->CreateSolidBrush(changed.out(), &kMixedColour), SUCCESS);
+    ASSERT_EQ(engine->CreateSolidBrush(untouched.out(), &kMixedColour), SUCCESS);
+    KvColor colour{};
+    ASSERT_EQ(changed->GetColor(&colour), SUCCESS);
+    EXPECT_TRUE(SameColor(colour, kMixedColour));
+    // Two brushes made from one colour stay separate: the change reaches only the first.
+    ASSERT_EQ(changed->SetColor(&kvtest::kOpaqueBlue), SUCCESS);
+    ASSERT_EQ(changed->GetColor(&colour), SUCCESS);
+    EXPECT_TRUE(SameColor(colour, kvtest::kOpaqueBlue));
+    ASSERT_EQ(untouched->GetColor(&colour), SUCCESS);
+    EXPECT_TRUE(SameColor(colour, kMixedColour));
 }
 
 TEST(EngineContract, PenKeepsWhatItIsGiven)
@@ -225,6 +261,12 @@
     EXPECT_EQ(pen->SetDashPattern(nullptr, 2), ERROR_INV_PARAMETER);
     EXPECT_EQ(pen->SetDashPattern(pattern, 2), SUCCESS);
     EXPECT_EQ(pen->GetDashStyle(), kvdrw::kDashCustom);
+    // A named style set afterwards takes over from custom, and a new width leaves it in place.
+    EXPECT_EQ(pen->SetDashStyle(kvdrw::kDashDashDot), SUCCESS);
+    EXPECT_EQ(pen->GetDashStyle(), kvdrw::kDashDashDot);
+    EXPECT_EQ(pen->SetWidth(4.5), SUCCESS);
+    EXPECT_EQ(pen->GetWidth(), 4.5);
+    EXPECT_EQ(pen->GetDashStyle(), kvdrw::kDashDashDot);
     EXPECT_EQ(pen->SetLineCap(kvdrw::kCapRound), SUCCESS);
     EXPECT_EQ(pen->SetLineJoin(kvdrw::kJoinBevel), SUCCESS);
     EXPECT_EQ(pen->GetLineCap(), kvdrw::kCapRound);
@@ -234,6 +276,14 @@
     ASSERT_EQ(pen->GetColor(&colour), SUCCESS);
     EXPECT_EQ(colour.red, 255);
     EXPECT_EQ(colour.alpha, 255);
+    EXPECT_TRUE(SameColor(colour, kvtest::kOpaqueRed));
+    // A later colour replaces all four channels and leaves the width, cap and join alone.
+    ASSERT_EQ(pen->SetColor(&kMixedColour), SUCCESS);
+    ASSERT_EQ(pen->GetColor(&colour), SUCCESS);
+    EXPECT_TRUE(SameColor(colour, kMixedColour));
+    EXPECT_EQ(pen->GetWidth(), 4.5);
+    EXPECT_EQ(pen->GetLineCap(), kvdrw::kCapRound);
+    EXPECT_EQ(pen->GetLineJoin(), kvdrw::kJoinBevel);
 }
 
 }  // namespace
